A rebuild with `quorvex build --embed` deletes the existing embedded directory before making the new one. If that run then fails or is stopped by a signal, the user has no embedded directory at all, although a working one was there before.

Keep the former finished directory until the new one is complete, and put it back when the run fails or is stopped. A directory left unfinished by a killed run must not count as finished, and the next run should still be able to recover the former one. Needing disk space for both meanwhile is acceptable. If the directory cannot be moved, warn and replace it as today.

At present `embed` checks the target, creates the `StopDeferral`, and then calls `fs::remove_all(targetPath, ignored)`. Only after that does `fill` start. Everything that can go wrong in `fill` therefore goes wrong when the former directory is already gone. The `catch (...)` block removes the half-made directory, which is right, but it has nothing to put in its place.

The failures are ordinary ones. `fill` throws when no pristine Python is found, and its dependency step probably fails whenever the network or an index is unavailable. A stop signal has the same effect, because `process::checkStop` throws and ends up in the same `catch`. A user who rebuilds a working directory and presses Ctrl-C loses the working directory too.

One alternative is to build the new directory under a temporary name and rename it to the target at the end. I decide against that, because the later steps work with paths inside `targetPath`, and installers probably write some of those paths into files. Building at the final path and moving the old directory instead leaves `fill` working with exactly the paths it uses now.

So the old directory is renamed to a hidden sibling. A rename within one parent directory is cheap and keeps the contents as they are. On success the sibling is deleted. On failure the `catch` block first removes the unfinished directory, as now, and then renames the sibling back. The original exception is still rethrown, so `putBack` uses the `std::error_code` overload of `fs::rename` and logs a warning if the rename fails.

I want a fixed name for the sibling, not a random one. If the tool is killed with SIGKILL, no `catch` block runs, and the old directory stays under the hidden name. With a fixed name the next run can find it. For a target `dist`, the name is `.dist.quorvex-previous` in the same parent directory. A trailing slash must not change that: `dist/` has an empty filename, and a sibling computed naively from it would lie inside `dist`. `previousPlace` therefore normalises the absolute path and takes the parent when there is no filename.

Finding the sibling is not enough, because the next run also has to know which of the two directories is complete. The marker file cannot tell it today: `writeMarker` runs first of all in `fill` and always writes the same text, so a killed run leaves a marker identical to that of a finished one. It has to stay first, since a non-empty directory without a marker is refused by `checkTarget`. What can change is its text.

The marker therefore starts with a text that says the directory is unfinished, and gets the present text once `fill` and the last `checkStop` have succeeded. `isFinished` compares the whole content with `finishedText`. Because that text is the one written now, directories that already exist count as finished. A missing, empty or truncated marker does not match, so it counts as unfinished. A second file for the state would be worse, since a kill between the two writes would leave a misleading combination.

With that, `setAside` has two main cases. If the target is finished, any old sibling is superseded, so it is deleted and the target is renamed to its place. If the target is not finished, it is deleted as today, and the sibling is used as the former directory if it is finished. The second case covers a run killed during `fill` as well as one killed just after the rename, when the target does not exist.

Deleting the former directory after success can also be interrupted by a kill. A partly deleted sibling that still had its marker would look finished. `discard` therefore removes the marker first and the rest afterwards. The next run with a finished target clears that sibling by its name, which the tool reserves for itself by putting its own name in it. There is one catch: if the target was a symbolic link, the sibling is that link, and removing the marker through it would change the directory it leads to. For a link, `discard` skips the marker and only deletes the link, which is all that `remove_all` does to it today.

Some directories cannot be renamed, a mount point being the usual example. `remove_all` with an ignored error can still empty such a directory, so this case works today and must go on working. When the rename fails, `setAside` logs a warning with the reason and deletes in place. That run has no former directory to return to, and the user is told so before the work starts.

Take a finished `dist` and a run in which `fill` throws. Under the present lines `dist` is deleted, partly rebuilt and deleted again, and afterwards nothing exists at that path. Under the new lines `dist` becomes `.dist.quorvex-previous`, a new `dist` is started and removed, and the sibling is renamed back. The caller sees the same exception in both cases, but `dist` is the former directory again.

Now take a run killed outright while `fill` works, followed by a run that fails. Today the second run deletes the partial `dist` and leaves nothing. With the new lines the second run finds `dist` with the unfinished text, deletes it, finds the finished sibling, and puts that back after its own failure. If the target held nothing finished before the first run, there is no finished sibling, and a failed run leaves no directory, just as now.

The cost is disk space: the former and the new directory exist side by side until the new one is complete, whereas today the old one is freed first. I accept that, because otherwise there would be nothing to put back. Two comments also need correcting, the one on `fill` that says the old directory is gone and the one on the deferral that says the directory is gone when the signal takes effect. The builder's call to `embed` keeps its arguments and needs no change.

Tests should pin down four outcomes. A failing run over a finished directory must leave its former files, rethrow the original error and leave no sibling. A successful run must leave the new directory with the present marker text and no sibling. A finished sibling beside an unfinished target must come back after a failure. A failing run over an empty or missing target must leave nothing. A target given with a trailing slash deserves its own case.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -31,10 +32,17 @@
   return *answer;
 }
 
-void writeMarker(const fs::path& targetPath) {
+// What the marker file says. A directory counts as finished by exactly `finishedText`: with
+// another text, those made before would no longer be kept while a new one is made.
+constexpr std::string_view finishedText =
+    "Made by quorvex build --embed; the whole directory is replaced on every such run.\n";
+constexpr std::string_view unfinishedText =
+    "Unfinished: quorvex build --embed is at work here, or was killed before it was done.\n";
+
+void writeMarker(const fs::path& targetPath, std::string_view text) {
   const fs::path marker = targetPath / markerName;
   std::ofstream out(marker, std::ios::binary | std::ios::trunc);
-  out << "Made by quorvex build --embed; the whole directory is replaced on every such run.\n";
+  out << text;
   if (!out) throw std::runtime_error("Cannot write " + marker.string());
 }
 
@@ -53,7 +61,69 @@
 // quoted to reach uv as one argument.
 std::string word(const fs::path& path) { return utils::quoteWord(path.string()); }
 
-// Everything after the old directory is gone: the copy of the pristine Python, the
+// Whether `directory` is an embedded directory that a run completed; a missing marker, or one
+// cut short, reads as another text.
+bool isFinished(const fs::path& directory) {
+  std::ifstream in(directory / markerName, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return text == finishedText;
+}
+
+// Where the former directory waits while the new one is made: a hidden name beside the target,
+// the same in every run, so that the run after a killed one finds it.
+fs::path previousPlace(const fs::path& targetPath) {
+  fs::path directory = fs::absolute(targetPath).lexically_normal();
+  // "dist/" names the directory, not something in it.
+  if (!directory.has_filename()) directory = directory.parent_path();
+  fs::path name(".");
+  name += directory.filename();
+  name += ".quorvex-previous";
+  return directory.parent_path() / name;
+}
+
+// Clears `targetPath` for the new directory. Returns where the former finished directory waits
+// to be put back or discarded; nullopt when there is none to keep.
+std::optional<fs::path> setAside(const fs::path& targetPath) {
+  const fs::path kept = previousPlace(targetPath);
+  std::error_code error;
+  if (!isFinished(targetPath)) {
+    // Nothing, an empty directory, or what a killed run left: that run's former directory is
+    // then still where it was set aside.
+    fs::remove_all(targetPath, error);
+    if (isFinished(kept)) return kept;
+    return std::nullopt;
+  }
+  // The target is complete, so one still set aside is older: its deletion was cut short.
+  fs::remove_all(kept, error);
+  fs::rename(targetPath, kept, error);
+  if (!error) return kept;
+  // A mount point, for one, cannot be renamed, but it can be emptied.
+  logger().warning("Cannot keep the former embedded directory {} while the new one is made: {}",
+                   targetPath.string(), error.message());
+  fs::remove_all(targetPath, error);
+  return std::nullopt;
+}
+
+// Called while an exception is handled: a failure here is told, not thrown.
+void putBack(const fs::path& kept, const fs::path& targetPath) {
+  std::error_code error;
+  fs::rename(kept, targetPath, error);
+  if (error)
+    logger().warning("Cannot put back the former embedded directory {}: {}; it is now {}",
+                     targetPath.string(), error.message(), kept.string());
+  else
+    logger().info("Put back the former embedded directory {}", targetPath.string());
+}
+
+void discard(const fs::path& kept) {
+  std::error_code ignored;
+  // The marker first: killed from here on, the rest does not pass for a finished directory.
+  // Through a link it would be the marker of the directory the link leads to, which stays.
+  if (!fs::is_symlink(kept, ignored)) fs::remove(kept / markerName, ignored);
+  fs::remove_all(kept, ignored);
+}
+
+// Everything after the old directory is out of the way: the copy of the pristine Python, the
 // dependencies, the program or the wheel.
 void fill(Context& context, const fs::path& targetPath, const EmbedOptions& options) {
   const std::optional<fs::path> pristinePythonPath = pristine::getPristinePython(context);
@@ -61,7 +131,8 @@
 
   fs::create_directories(targetPath);
   // First of all: what a run killed outright (SIGKILL, a crash) leaves, the next run replaces.
-  writeMarker(targetPath);
+  // Until `embed` has seen every step done, the marker says that the directory is unfinished.
+  writeMarker(targetPath, unfinishedText);
 
   if (!pristinePythonPath) {
     throw std::runtime_error("No pristine Python found under " + (buildPath / "python").string() +
@@ -146,15 +217,16 @@
 void embed(Context& context, const fs::path& targetPath, const EmbedOptions& options) {
   checkTarget(targetPath, options.sourcePath, context.buildPath());
 
-  // From here on a stop signal waits until the directory, partly deleted or partly made, is
-  // gone; the tool then ends by the signal.
+  // From here on a stop signal waits until the unfinished directory is gone and the former one,
+  // if any was kept, is back in its place; the tool then ends by the signal.
   const process::StopDeferral deferral;
+  const std::optional<fs::path> previous = setAside(targetPath);
   std::error_code ignored;
-  fs::remove_all(targetPath, ignored);
   try {
     fill(context, targetPath, options);
     // A stop during the last step as well: a stopped run leaves no directory.
     process::checkStop();
+    writeMarker(targetPath, finishedText);
   } catch (...) {
     // A half-made directory would pass for a working one.
     fs::remove_all(targetPath, ignored);
@@ -162,8 +234,11 @@
     if (const int signal = process::stopRequested())
       logger().warning("Stopped by signal {}: removed the unfinished embedded directory {}",
                        signal, targetPath.string());
+    if (previous) putBack(*previous, targetPath);
     throw;
   }
+  // Only now is the former directory no longer needed.
+  if (previous) discard(*previous);
 }
 
 } // namespace quorvex::embed
